Warning sentences list attributes by bare name. When attributes under different goals share a name, such as "Cost" under both "Purchase" and "Operation", the reader cannot tell which one needs ranking or has its weight forced to 0. Such an attribute should be listed with the goals above it, even if its namesake is not in the list. Other attributes should keep their bare names.

NameList builds the attribute lists that go into the unranked-attributes and zero-weight sentences. For each NodeId it appends model.Node(node).Name and nothing else, with ", " between entries. The ids it receives are unambiguous, but the text is not, because a name alone does not identify an attribute when the value tree holds the same name under two goals. That is a natural way to build a tree: a main goal "Best car" with the goals "Purchase" and "Operation", each holding an attribute "Cost". The warnings are meant to send the user to a particular attribute, and here they fail to do so.

With both of these attributes in the list, NameList returns "Cost, Cost" today, which looks like a duplicated entry. With only the one under "Operation" in the list it returns "Cost", which is worse, because nothing hints that a second "Cost" exists. The new result for the first case is "Cost (Best car / Purchase), Cost (Best car / Operation)", and for the second it is "Cost (Best car / Operation)". The second case is why I compare each name with all of model.Attributes() and not just with the nodes passed in. I fetch that vector once per list, before the loop, so it is not rebuilt for each name.

I considered adding the goals to every name, but that would lengthen each warning for the many models whose names are already distinct, and it would change text that callers show today. The sentences reach the command line, its JSON output, the reports, the results CSV and the desktop views, so I want the wording to differ only where it is ambiguous. Giving just the parent goal would be shorter, but two parents can themselves share a name in different branches. Walking up through Parent until kNone and joining the names from the main goal down separates those as well. It also covers an attribute directly under the main goal, which becomes "Cost (Best car)".

The comparison only counts a namesake whose parent is a different node. Two attributes called "Cost" under the same goal have the same path, so adding it would make the text longer without separating them, and they stay "Cost, Cost" unless a third "Cost" sits under another goal. Likewise, two sibling goals with the same name still yield identical paths. Telling those apart would need something like a column number, which I leave out of this change. Names are compared exactly, so "Cost" and "cost" count as different and both stay bare.

Tests should pin down the case with two listed namesakes, the case where only one of them is listed, and a model with distinct names whose sentences stay as they are. A pair of same-named siblings under one goal should also keep bare names. The check uses std::any_of, so the file needs the algorithm header, and the opening comment should state when goals appear beside a name. The signatures of the public functions do not have to change, because the whole decision fits inside the list building.

@@ -3,19 +3,47 @@
  * for a model with an empty tree, no alternatives or no attributes. ResultWarnings then adds, in
  * order: the unranked-attributes sentence when any result is stored, the zero-weight sentence when
  * the weights of the shown set were calculated, and notes for missing value intervals and missing
- * dominance.
+ * dominance. An attribute that shares its name with one under another goal is listed with the
+ * goals above it.
  */
 #include "calc/result_warnings.h"
+
+#include <algorithm>
 
 namespace velor {
 
 namespace {
 
-// Names are joined with ", ", with no separator before the first.
+// The names of the goals above a node, from the main goal down, joined with " / ".
+std::string GoalPath(const Model& model, NodeId node) {
+    std::string path;
+    for (NodeId goal = model.Parent(node); goal != kNone; goal = model.Parent(goal)) {
+        path = model.Node(goal).Name + (path.empty() ? "" : " / ") + path;
+    }
+    return path;
+}
+
+// Whether one of the attributes has the node's name under another goal. Namesakes under the same
+// goal do not count: their goals would not tell them apart.
+bool SharesNameAcrossGoals(const Model& model, NodeId node,
+                           const std::vector<NodeId>& attributes) {
+    const std::string& name = model.Node(node).Name;
+    const NodeId goal = model.Parent(node);
+    return std::any_of(attributes.begin(), attributes.end(), [&](NodeId other) {
+        return model.Parent(other) != goal && model.Node(other).Name == name;
+    });
+}
+
+// Names are joined with ", ", with no separator before the first. A name that is also used under
+// another goal is followed by its goals, whether or not its namesake is listed too.
 std::string NameList(const Model& model, const std::vector<NodeId>& nodes) {
+    const std::vector<NodeId> attributes = model.Attributes();
     std::string list;
     for (const NodeId node : nodes) {
         list += (list.empty() ? "" : ", ") + model.Node(node).Name;
+        if (SharesNameAcrossGoals(model, node, attributes)) {
+            list += " (" + GoalPath(model, node) + ")";
+        }
     }
     return list;
 }
